When the About box cannot load its picture, the frame disappears and nothing says why. A file that was never installed, one without read permission, an empty one and a damaged one all look the same to whoever has to repair the installation. A failed load should leave a warning that gives the full location tried and the reason, while the box still opens without the frame. The version line has a similar gap: if the build date cannot be determined, it ends after "built" with no date. It should say that the build date is unknown.

`LoadPicture` builds a temporary `QImageReader`, reads from it, hides the label if the image is null and returns false. Hiding the frame is deliberate, because the text of the box matters more than the picture. The weakness is that the temporary reader is destroyed at the end of that statement, and its error description goes with it. All that survives is a null image, which means "something went wrong" and no more.

The reason matters because the repairs differ. A missing picture means the installation did not copy it, a file without read permission needs its permissions changed, and an empty or damaged file has to be copied again. The box can stay as it is for the user, so the right place for the explanation is a warning through `qWarning`, which Qt passes to whatever message handler the program uses. I don't want a message box, since a decorative picture should not interrupt someone who only wants to read the version.

Keeping the reader in a named variable lets me ask it for `errorString()` after the read fails. That alone is not enough, because as far as I know Qt reports "File not found" whenever the reader cannot open the file, including when the file exists but permission is denied. A warning like that would send the maintainer looking for a file that is plainly there. So I ask `QFileInfo` first, through a small helper, and use the reader's own text only for a file that exists, is readable and has content. Checking for an empty file separately is worthwhile because it usually points to an interrupted copy, which a decoder's message would probably not make clear.

The location needs some care too. The dialog's `systemDir` parameter defaults to an empty string, and `joinPath` then returns just the name, so the path is relative to the current working directory. A warning that says only `qvsplash1.jpg` would not tell anyone which folder was searched. I therefore print `absoluteFilePath()`, while the read itself still uses the path from `PicturePath()` exactly as before.

Take a system folder of `/srv/agency/system` that contains no picture. Today `LoadPicture` hides the label, returns false and says nothing. With the change it does the same and also warns "About box: cannot show the picture /srv/agency/system/qvsplash1.jpg: there is no such file". If the file is there with a size of zero and can be read, the reason becomes "the file is empty". A picture that loads takes the same path as now and produces no warning.

The version line hides a failure in a similar way. `buildDate` parses `__DATE__` with the format "MMM d yyyy", and a compiler that cannot determine the date may put question marks there, which gives an invalid `QDate`. `QLocale::toString` turns an invalid date into an empty string, so with a version of 7.0 the label reads "Version 7.0, built " and stops. With the change it reads "Version 7.0, build date unknown". For a valid date such as January 5, 2025 the text is still "Version 7.0, built January 5, 2025", character for character.

I considered leaving the date out when it is invalid, but a bare version number would look like a deliberate format and hide the fault again. Saying that it is unknown tells the reader that the build environment needs attention. The check belongs in `VersionText` and not in `buildDate`, because an invalid `QDate` is already a clear return value and only the wording has to react to it.

A test should point the dialog at a temporary folder and cover a missing file, an empty file and a file of arbitrary bytes named `qvsplash1.jpg`. In each case it should expect false, a hidden `Picture` and one warning containing the absolute path, which `QTest::ignoreMessage` can match with a regular expression. For the arbitrary bytes it should not pin the reason, since that text belongs to Qt and may be translated. The permission case needs a user other than root. The unknown date depends on the compiler, so an ordinary test can only confirm the normal version line.

@@ -2,11 +2,13 @@
  * Builds the About box and fills it with the product name, a version line and a picture read from
  * the system folder. The constructor creates the widgets first and calls LoadPicture last, since
  * that sets or hides the picture label; the version text needs no dialog and can be asked for on
- * its own.
+ * its own. Neither part fails silently: a picture that cannot be read is reported as a warning with
+ * its path and the reason, and a build date that cannot be determined is called unknown.
  */
 #include "shell/fmabout.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -30,6 +32,20 @@
     // it to one, so that "MMM d yyyy" matches. The C locale is needed because the month names are
     // English on every system.
     return QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
+}
+
+// Why `reader` gave no image for `file`, worded for the warning. The reader may say "File not found"
+// of a file that it merely cannot open, so the file itself is examined first and the reader's own
+// text is used only for content that it cannot decode.
+QString pictureProblem(const QFileInfo &file, const QImageReader &reader)
+{
+    if (!file.isFile())
+        return QStringLiteral("there is no such file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
 }
 
 } // namespace
@@ -68,8 +84,13 @@
 
 QString TfmAbout::VersionText()
 {
+    const QString version = QString::fromLatin1(kVersion);
+    const QDate built = buildDate();
+    // A compiler that cannot tell the date writes question marks, which do not parse.
+    if (!built.isValid())
+        return QStringLiteral("Version %1, build date unknown").arg(version);
     return QStringLiteral("Version %1, built %2")
-        .arg(QString::fromLatin1(kVersion), QLocale::c().toString(buildDate(), QStringLiteral("MMMM d, yyyy")));
+        .arg(version, QLocale::c().toString(built, QStringLiteral("MMMM d, yyyy")));
 }
 
 QString TfmAbout::PicturePath() const
@@ -80,11 +101,18 @@
 bool TfmAbout::LoadPicture()
 {
     // A file that is missing or cannot be decoded gives a null image, not an exception, so this
-    // one test covers both cases.
-    const QImage image = QImageReader(PicturePath()).read();
+    // one test covers both cases; pictureProblem tells them apart for the warning.
+    const QString path = PicturePath();
+    QImageReader reader(path);
+    const QImage image = reader.read();
     Picture->setVisible(!image.isNull());
-    if (image.isNull())
+    if (image.isNull()) {
+        // The absolute path, because without a system folder the name is relative to the current one.
+        const QFileInfo file(path);
+        qWarning("About box: cannot show the picture %s: %s",
+                 qUtf8Printable(file.absoluteFilePath()), qUtf8Printable(pictureProblem(file, reader)));
         return false;
+    }
     Picture->setPixmap(QPixmap::fromImage(image));
     return true;
 }
